The en-passant-square cases and the king-evasion cases in DiffCases each fix the side to move by hand, so a given situation is usually tried for one colour. The uncovered check along a diagonal, for example, is set up with Black to move, and the double check is tried against a black king. Move generation and the FEN checks branch on colour, so a slip on the other side could go unnoticed. Please have both groups of cases also run with the colours swapped and the board turned over, with matching expected moves, and show the position actually tested in failure messages.

The king-evasion cases are a table of a FEN and the expected evasions as text. White is to move in the first case and Black in the other two, so every case exercises one colour. The double check by the rook on e1 and the knight on f6, for instance, is tried only against a black king on e8. The en-passant list works the same way. Its entry with the queen on g1 has Black to move, and its entry with the occupied start square d7 has White to move.

That matters because the program works by colour. The generators are templates on the side to move, and the FEN checks pick ranks and pawn codes by asking whether White is to move. A wrong constant in one branch can pass a case that uses only the other branch. Chess itself is symmetric: if I reverse the order of the ranks, swap the colour of every piece and give the move to the other side, the legal moves are the same with their ranks turned over. The expected answer of the swapped case therefore follows from the existing one and needs no separate chess analysis.

I could type the swapped FENs in by hand, but that doubles the tables and invites typing errors in the very data that is supposed to catch errors. Deriving them is better, because a case added later then gets its counterpart automatically. Three small helpers are enough: flip_ranks turns the digits 1 to 8 over in square and move text, mirrored_fen builds the swapped position, and mirrored_moves converts an expected move list. I derive the inputs in the test instead of comparing the engine's output for the two colours, because each board should still be held to a stated answer.

mirrored_fen splits the FEN with testing::FenText, the same splitter that the test reader uses. It puts each rank in front of those already read, which reverses their order, and swaps the case of the letters. The digits in the placement are counts of empty squares, so they must stay as they are; tolower and toupper leave digits alone, and flip_ranks is applied only to the en-passant field. The castling field is always written as a dash. That suits these endgame positions, and the helper's comment says so, so nobody uses it later for a position with castling rights. The counters are left out because the test reader ignores everything after the fourth field.

The double check shows why the move list needs its own helper. Today "4k3/8/5N2/8/8/8/8/4RK2 b - - 0 1" is tested with "e8d8 e8f7 e8f8". The swapped position is "4rk2/8/8/8/8/5n2/8/4K3 w - -", and turning the ranks over gives "e1d1 e1f2 e1f1". The texts helper sorts the moves it produces, so the expected string has to be "e1d1 e1f1 e1f2". mirrored_moves therefore sorts after flipping, and the comparison stays an exact string comparison.

For en passant, take "8/8/8/2k5/3Pp3/8/8/4K1Q1 b - d3 0 1". At present only this form runs. Swapped, it becomes "4k1q1/8/8/3pP3/2K5/8/8/8 w - d6": with the pawn back on d7, the queen on g8 would already give check to the king on c4 through d5. No double step can have led there either, so the square must be dropped for White as it is for Black.

Both loops can keep their bodies. The en-passant test gets a vector holding the written FENs followed by the swapped ones. The evasion table becomes a vector of a small struct with string members, because the derived text needs an owner. The appending loop takes the original size before it starts, so it covers only the written cases and does not swap the swapped ones back again. Every existing case still runs with the expectation it has now.

The loop variables keep their names, fen and c, so a message that streams the FEN names the swapped position itself. Such a failure can be set up directly, without working out which written case it came from. What the tests should pin down is that both boards give the stated answer for either colour. Two written cases may happen to be mirror images of each other, in which case a position runs twice, which is harmless.

@@ -1,5 +1,7 @@
 // Cases where the two boards once answered differently, with the answer both give now.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "lockstep.h"
 
@@ -7,6 +9,35 @@
 namespace {
 
 int sq(const char* name) { return mb::make_square(name[0] - 'a', name[1] - '1'); }
+
+// Square or move text with the ranks turned over: d6 becomes d3.
+std::string flip_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours swapped and the board turned over. For positions
+// without castling rights; the counters are left out.
+std::string mirrored_fen(const std::string& fen) {
+  const testing::FenText f(fen);
+  std::string placement;
+  std::istringstream ranks(f.placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    placement = rank + (placement.empty() ? "" : "/") + placement;
+  }
+  return placement + (f.side == "w" ? " b" : " w") + " - " + flip_ranks(f.en_passant);
+}
+
+// The moves of a blank-separated list in the mirrored position, sorted again as texts() does.
+std::string mirrored_moves(const std::string& moves) {
+  std::istringstream in(flip_ranks(moves));
+  std::vector<std::string> v;
+  for (std::string t; in >> t;) v.push_back(t);
+  std::sort(v.begin(), v.end());
+  return joined(v);
+}
 
 // A stored pawn capture and a stored en-passant capture to the same square differ only in
 // the special bit; make-move goes by that bit, so each is valid only in its own situation.
@@ -53,7 +84,10 @@
                         "8/8/8/2k5/3Pp3/8/8/4K1Q1 b - d3 0 1",
                         // The start square of the double step is occupied.
                         "4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1"};
-  for (const char* fen : fens) {
+  // Each position for the other colour as well.
+  std::vector<std::string> positions(std::begin(fens), std::end(fens));
+  for (const char* fen : fens) positions.push_back(mirrored_fen(fen));
+  for (const std::string& fen : positions) {
     auto m = std::make_unique<mb::Position>();
     auto b = std::make_unique<bb::Position>();
     ASSERT_TRUE(read(*m, fen) && read(*b, fen));
@@ -72,14 +106,18 @@
 // line of any of them: the bishop on c4 x-rays g8 through the king on f7.
 TEST(DiffCases, KingMovesUnderMoreThanTwoCheckers) {
   init_tables();
-  const struct {
-    const char* fen;
-    const char* evasions;
-  } cases[] = {
+  struct Case {
+    std::string fen;
+    std::string evasions;
+  };
+  std::vector<Case> cases = {
       {"8/5K1r/3k4/8/2b5/5q2/8/8 w - - 0 1", "f7e8 f7g6"},
       {"8/8/8/R3k3/8/8/1B6/4R2K b - - 0 1", "e5d6 e5f4"},
       {"4k3/8/5N2/8/8/8/8/4RK2 b - - 0 1", "e8d8 e8f7 e8f8"},  // two checkers
   };
+  // Each case for the other colour as well.
+  for (std::size_t i = 0, written = cases.size(); i < written; ++i)
+    cases.push_back({mirrored_fen(cases[i].fen), mirrored_moves(cases[i].evasions)});
   for (const auto& c : cases) {
     auto m = std::make_unique<mb::Position>();
     auto b = std::make_unique<bb::Position>();
